The crash tests kill a program that overwrites an existing settings file or files a won game's time. Two other operations that touch the whole file are never interrupted: clearing the best times, and the first write, which has to create the settings file because none exists. A half-cleared table or a half-made new file would go unnoticed. Both should get the same thousand random kills. After each kill the table must be one that complete operations made, and a new file must be whole or absent. The next operation must then succeed. The existing cases keep their checks.

The crash tests have two cases today. One kills a writer that calls `writesettings` over a file that already exists, and the other kills a writer that files times into a table. `clearbesttimes` is also documented to make its change in one replace of the file, but no case here kills a process in the middle of it. The creation of a missing file is not covered either, because the settings case calls `writeFile` on `path` before its first writer starts.

Both gaps matter. Clearing writes the time of five ranks, so an implementation that lost its batch could leave the first ranks cleared and the others not. A first write that did not go through a temp file and a rename could leave a file with one section out of four. Neither fault would fail the present cases.

The loops around the two cases already do most of what is needed: start a writer, kill it after a random delay, compare what is left, write again, and look for a stray temp file. I do not want two more copies of them. I turn each test body into a member function of `CrashTest` that takes the varying part as a `std::function`, and the existing tests become short calls with the same names.

For the best times the varying part is a single step, `bool(IniMod&, int run, int i)`. The existing `fileOne` already has that signature, so it can be passed as it is. The comparison also carries over, because a second store in a `replay` folder repeats the steps without being disturbed, and the table left by the kill must equal one of the tables made there. A partly cleared table equals none of them. The search then runs until the step limit is passed, and the test fails.

The new step, `fileOrClear`, clears when `i % 3 == 1` and files a time otherwise. I choose that phase on purpose. Step 0 files, so each run begins by changing the table, and the clear is the second step, early enough for many kills to land near it. Two clears never follow each other. Within a run they are three steps apart, and after a kill the next writer starts at step 0 again. A clear therefore always has a time to wipe, and consecutive tables differ.

The time to file needs some care. When rank 1 holds `kEmptyTime`, there is no real time to beat, so the step starts from 99:59:50 and files one second less, which is 99:59:49. Otherwise it files one second less than rank 1 has. With 99:59:49 at rank 1, the next filing is 99:59:48. Such a time always takes rank 1, so the step can require `savebesttime` to return 1, and a failed write is not mistaken for a completed step.

The expected table after a clear comes from the same `clearbesttimes` in the replay, so this case tests whether the operation is applied as a whole. It does not test which values the operation writes. That is the right scope for a crash test, and the values themselves are probably pinned down in the ordinary tests of the best times.

Creation is harder to hit, because a file is created only once. The writer therefore deletes the file itself before every second write. The write after a deletion creates the file, and the one after that overwrites it. Deleting before each write would also work, but the file would then be absent for most of the time, and few kills would leave a file to examine. The deletion uses the `std::error_code` form, so that no exception leaves the child's work.

With such a writer a missing file is a legitimate result, and the present check cannot express that. Suppose `next` is 1 and the kill falls between the deletion and the rename. `readFile` gives an empty string, `profileRead` returns its default "-1", so `n` is -1 and the assertion fails although nothing is wrong. In the new loop `missing` is true and `n` takes the value of `next`, which is 1. The following write uses number 15001, and the next writer starts at 15002.

I test for absence with `fs::exists` and not with an empty string. An empty file at `path` is exactly the kind of half-made file the case is looking for. It has no `pegcolor`, so `n` is -1, and the check still fails as it should. The case that overwrites an existing file passes `false` for `mayBeMissing`, so a vanished file remains a failure there.

I also need the expected bytes of a newly created file. The header of the profile code does not say which line ending an empty file gets, so a literal in the test would be a guess. `newFile` instead lets an undisturbed store create the file in the `replay` folder and returns its bytes. That alone would be circular if the store dropped a setting in both places. The new case therefore first reads numbers 0 to 7 back with `readsettings` and compares all four settings. Number 0 already exposes a dropped setting, since its colour is 0 and its flags are false, while the defaults are 2 and true.

Some bookkeeping has to follow. `replayPath` moves into the fixture and its folder is made in `SetUp`, so the settings cases now find two names in the directory where they found one. The check for stray files stays exact, because it lists both names. The count of temp files left by a kill has to allow for an absent settings file, and so it compares with 1 or 2.

The guard against an empty run must change too. For the creating writer, kills that leave no file prove little, and kills before the first deletion prove nothing. The sum of both counts has to stay below `kKills`, so at least one kill must leave a file that a writer made. In the overwriting case no file can be missing, so the condition there is the one it has now. The tables keep their guard on kills before the first step and after the last.

`kFilings` becomes `kSteps`, since a clear is not a filing, and the comments and messages follow. The two new cases run a thousand kills each, so the file takes roughly twice as long to run. I accept that, because a smaller number would make these two operations less thoroughly tested than the others for no good reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child process writes settings, or files best times, in a loop and is killed with SIGKILL at
-// a random moment, 1000 times each: after every kill the file is wholly what one complete write
-// made (the old file or a new one, never a mixture), and the next write succeeds. Only content
-// is checked. The seed is fixed and printed; TRELK_SEED tries another or replays one.
+// A child process writes settings, creates the settings file, files best times, or files and
+// clears them, in a loop and is killed with SIGKILL at a random moment, 1000 times each: after
+// every kill the file is wholly what one complete write made (the old file or a new one, never a
+// mixture; none at all only where the writer itself deletes it), and the next write succeeds.
+// Only content is checked. The seed is fixed and printed; TRELK_SEED tries another or replays one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,8 @@
 
 namespace crash {
 
-// How many filings a writer makes before it waits to be killed.
-constexpr int kFilings = 300;
+// How many steps, filings or clears, a writer of best times makes before it waits to be killed.
+constexpr int kSteps = 300;
 
 // Settings number n (0 to 29999): pegcolor n, the three flags from its low bits.
 Settings settingsFor(int n) {
@@ -93,6 +94,21 @@
   return true;
 }
 
+// Step number i of run `run` for a player who also clears the table: the second of every three
+// steps clears it, the others file a time one second ahead of rank 1, or just under 99:59:50 when
+// that rank is empty. A run starts with a filing, so no clear ever follows a clear and every step
+// changes the table. Returns false when the step could not be made.
+bool fileOrClear(IniMod& ini, int run, int i) {
+  if (i % 3 == 1) return clearbesttimes(ini);
+  ini.clearcache();
+  const std::string stored = ini.readini("First", "time", kEmptyTime);
+  const int time = seconds(stored == kEmptyTime ? "99:59:50" : stored) - 1;
+  if (time < 1) return false;
+  ini.clearcache();
+  const std::string tag = std::to_string(run) + "." + std::to_string(i);
+  return savebesttime(ini, clockText(time), "n" + tag, "d" + tag) == 1;
+}
+
 }  // namespace crash
 
 unsigned seed() {
@@ -156,56 +172,116 @@
   void SetUp() override {
     std::cout << testing::UnitTest::GetInstance()->current_test_info()->name() << " seed " << seed() << "\n";
     random.seed(seed());
+    fs::create_directory(replayPath.parent_path());
   }
 
   long delay() { return std::uniform_int_distribution<long>(0, kMaxDelayUs)(random); }
+
+  // Kills writers that each do `work` from settings number `next` on. After every kill the file
+  // must be `fileOf` the number it holds; with `mayBeMissing`, for a writer that deletes the file
+  // itself, there may be no file as well.
+  void killSettingsWriters(const std::function<std::string(int n)>& fileOf,
+                           const std::function<void(IniMod& ini, int next)>& work, bool mayBeMissing);
+
+  // Kills writers that each make `step` 0, 1, 2... of their run on the best times. After every
+  // kill the table must be one that whole steps made.
+  void killTableWriters(const std::function<bool(IniMod& ini, int run, int i)>& step);
+
+  // The file that writing settings n makes where there was none, made at replayPath undisturbed.
+  std::string newFile(int n) {
+    fs::remove(replayPath);
+    IniMod ini;
+    ini.setinifile(replayPath);
+    writesettings(ini, crash::settingsFor(n));
+    return readFile(replayPath);
+  }
 
   CrashDir dir;
   fs::path path = dir.path() / "trelk.ini";
+  fs::path replayPath = dir.path() / "replay" / "trelk.ini";  // where no writer is killed
   std::mt19937 random;
   int leftTemp = 0;   // kills that came between a temp file's making and its rename
   int untouched = 0;  // kills before the writer's first replace
 };
 
-TEST_F(CrashTest, SettingsAreWhollyOldOrNewAfterEveryKill) {
+void CrashTest::killSettingsWriters(const std::function<std::string(int n)>& fileOf,
+                                    const std::function<void(IniMod& ini, int next)>& work, bool mayBeMissing) {
   SCOPED_TRACE("seed " + std::to_string(seed()));
-  writeFile(path, crash::settingsFile(0));
+  writeFile(path, fileOf(0));
+  int leftNone = 0;  // kills that came between a deletion and the file's next making
   int next = 1;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string before = readFile(path);
-    const pid_t writer = startWriter(path, [next](IniMod& ini) {
-      for (int n = next;; n = (n + 1) % 30000) writesettings(ini, crash::settingsFor(n));
-    });
+    const pid_t writer = startWriter(path, [next, &work](IniMod& ini) { work(ini, next); });
     ASSERT_GT(writer, 0);
     killAfter(writer, delay());
 
     const std::string after = readFile(path);
-    const int n = std::atoi(profileRead(path, "Pegcolor", "pegcolor", "-1").c_str());
-    ASSERT_TRUE(n >= 0 && n < 30000 && after == crash::settingsFile(n)) << "kill " << kill << " left:\n" << after;
+    const bool missing = !fs::exists(path);  // an empty file is not a missing one
+    ASSERT_TRUE(mayBeMissing || !missing) << "kill " << kill << " left no file";
+    const int n = missing ? next : std::atoi(profileRead(path, "Pegcolor", "pegcolor", "-1").c_str());
+    ASSERT_TRUE(missing || (n >= 0 && n < 30000 && after == fileOf(n))) << "kill " << kill << " left:\n" << after;
     ASSERT_TRUE(after == before || (n - next + 30000) % 30000 < 15000) << "kill " << kill << ": settings " << n;
     untouched += after == before;
-    leftTemp += entries(dir.path()).size() > 1;
+    leftNone += missing;
+    leftTemp += entries(dir.path()).size() > (missing ? 1u : 2u);  // the replay's folder and the file
 
     IniMod ini;
     ini.setinifile(path);
     const int mine = (n + 15000) % 30000;
     writesettings(ini, crash::settingsFor(mine));
-    ASSERT_EQ(readFile(path), crash::settingsFile(mine)) << "the write after kill " << kill;
-    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"trelk.ini"}) << "a temp file stayed after kill " << kill;
+    ASSERT_EQ(readFile(path), fileOf(mine)) << "the write after kill " << kill;
+    ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"replay", "trelk.ini"}))
+        << "a temp file stayed after kill " << kill;
     next = (mine + 1) % 30000;
   }
-  std::cout << "settings: " << kKills << " kills, each left one whole file; " << untouched
-            << " came before the first replace, " << leftTemp << " left a temp file\n";
-  EXPECT_LT(untouched, kKills) << "no kill met a write";
-}
-
-TEST_F(CrashTest, BestTimesAreWhollyOldOrNewAfterEveryKill) {
+  std::cout << "settings: " << kKills << " kills, " << leftNone << " left no file, the others one whole file; "
+            << untouched << " came before the first change, " << leftTemp << " left a temp file\n";
+  EXPECT_LT(untouched + leftNone, kKills) << "no kill left a file that a writer had made";
+}
+
+TEST_F(CrashTest, SettingsAreWhollyOldOrNewAfterEveryKill) {
+  killSettingsWriters(
+      crash::settingsFile,
+      [](IniMod& ini, int next) {
+        for (int n = next;; n = (n + 1) % 30000) writesettings(ini, crash::settingsFor(n));
+      },
+      false);
+}
+
+TEST_F(CrashTest, NewSettingsFileIsMissingOrWholeAfterEveryKill) {
+  // The files the kills are measured by must hold all four settings themselves.
+  for (int n = 0; n < 8; ++n) {
+    newFile(n);
+    IniMod ini;
+    ini.setinifile(replayPath);
+    Settings stored;
+    readsettings(ini, stored);
+    const Settings wanted = crash::settingsFor(n);
+    ASSERT_EQ(stored.pegcolor, wanted.pegcolor);
+    ASSERT_EQ(stored.sounds, wanted.sounds) << "settings " << n;
+    ASSERT_EQ(stored.indicators, wanted.indicators) << "settings " << n;
+    ASSERT_EQ(stored.identifiers, wanted.identifiers) << "settings " << n;
+  }
+  // Every second write finds no file and creates it; the one after it replaces the new file, so
+  // that kills find a file about as often as none.
+  killSettingsWriters(
+      [this](int n) { return newFile(n); },
+      [this](IniMod& ini, int next) {
+        for (int n = next;; n = (n + 1) % 30000) {
+          std::error_code ignored;
+          if (n % 2 == next % 2) fs::remove(path, ignored);
+          writesettings(ini, crash::settingsFor(n));
+        }
+      },
+      true);
+}
+
+void CrashTest::killTableWriters(const std::function<bool(IniMod& ini, int run, int i)>& step) {
   SCOPED_TRACE("seed " + std::to_string(seed()));
   writeFile(path, crash::kStartTable);
-  const fs::path replayPath = dir.path() / "replay" / "trelk.ini";
-  fs::create_directory(replayPath.parent_path());
-  long filings = 0;
-  int finished = 0;  // kills that came only after the writer's last filing
+  long steps = 0;
+  int finished = 0;  // kills that came only after the writer's last step
   for (int kill = 0; kill < kKills; ++kill) {
     // The tables the writer makes, one after another, as far as a kill may have let it come.
     std::vector<std::string> tables{readFile(path)};
@@ -213,16 +289,16 @@
     IniMod replay;
     replay.setinifile(replayPath);
     const auto extend = [&] {
-      // One past the writer's last: a writer the kill met only after its last filing is followed
-      // by the filing after the kill all the same.
+      // One past the writer's last: a writer the kill met only after its last step is followed
+      // by the step after the kill all the same.
       const int i = static_cast<int>(tables.size()) - 1;
-      if (i > crash::kFilings || !crash::fileOne(replay, kill, i)) return false;
+      if (i > crash::kSteps || !step(replay, kill, i)) return false;
       tables.push_back(readFile(replayPath));
       return true;
     };
 
-    const pid_t writer = startWriter(path, [kill](IniMod& ini) {
-      for (int i = 0; i < crash::kFilings && crash::fileOne(ini, kill, i); ++i) {
+    const pid_t writer = startWriter(path, [kill, &step](IniMod& ini) {
+      for (int i = 0; i < crash::kSteps && step(ini, kill, i); ++i) {
       }
     });
     ASSERT_GT(writer, 0);
@@ -230,27 +306,31 @@
 
     const std::string after = readFile(path);
     while (tables.back() != after)
-      ASSERT_TRUE(extend()) << "kill " << kill << " left a table no filing made:\n" << after;
+      ASSERT_TRUE(extend()) << "kill " << kill << " left a table no step made:\n" << after;
     const int done = static_cast<int>(tables.size()) - 1;
-    filings += done;
+    steps += done;
     untouched += done == 0;
-    finished += done == crash::kFilings;
+    finished += done == crash::kSteps;
     leftTemp += entries(dir.path()).size() > 2;  // the table and the replay's folder
 
     IniMod ini;
     ini.setinifile(path);
-    ASSERT_TRUE(crash::fileOne(ini, kill, done));
+    ASSERT_TRUE(step(ini, kill, done)) << "the step after kill " << kill;
     ASSERT_TRUE(extend());
-    ASSERT_EQ(readFile(path), tables.back()) << "the filing after kill " << kill;
+    ASSERT_EQ(readFile(path), tables.back()) << "the step after kill " << kill;
     ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"replay", "trelk.ini"}))
         << "a temp file stayed after kill " << kill;
   }
-  std::cout << "best times: " << kKills << " kills, each left one whole table; " << filings
-            << " filings completed between them, " << untouched << " kills came before the first, " << leftTemp
+  std::cout << "best times: " << kKills << " kills, each left one whole table; " << steps
+            << " steps completed between them, " << untouched << " kills came before the first, " << leftTemp
             << " left a temp file\n";
   // Kills that all came before the first write or after the last would have tested nothing.
-  EXPECT_GT(kKills - untouched - finished, 0) << untouched << " before the first filing, " << finished << " after the last";
-}
+  EXPECT_GT(kKills - untouched - finished, 0) << untouched << " before the first step, " << finished << " after the last";
+}
+
+TEST_F(CrashTest, BestTimesAreWhollyOldOrNewAfterEveryKill) { killTableWriters(crash::fileOne); }
+
+TEST_F(CrashTest, ClearedBestTimesAreWhollyOldOrNewAfterEveryKill) { killTableWriters(crash::fileOrClear); }
 
 }  // namespace
 }  // namespace trelk
